The acquire options `--interval`, `--timeout` and `--wait-stable` often take long times, but they are read in plain seconds. An image every two hours has to be typed as 7200, and 10min is refused. Converting by hand invites mistakes that only show after a long run.

Let these three options accept a unit directly after the number: `s`, `min` or `h`, so that `--interval 2h` and `--wait-stable 10min` work. A number without a unit must keep meaning seconds, and the present limits must hold for the converted time. The help of the three options should mention the units.

`--interval` and `--timeout` are both declared through `AddSeconds`, and `--wait-stable` has its own lambda `take`, which calls `ParseSeconds`. According to its declaration, `ParseSeconds` reads a time in s, above 0 and at most 1e6. A unit is therefore not part of the accepted form, and the person at the shell has to do the arithmetic. For an exposure that hardly matters, but a time-lapse interval, a cooling wait and a patience limit are the times that people think of in minutes and hours.

The stored values are fine as they are. `options.intervalSeconds`, `given.timeout` and `cooling.waitSeconds` are all in seconds, and whatever reads them expects that. So the unit should disappear before a value is stored, and the work belongs where the text is still text. That keeps the meaning of every field, and no later check has to know that units exist.

The obvious place would be `ParseSeconds` itself, but it is shared, and its declaration promises a strict reading of seconds. Extending it would probably change options of other commands as well. Writing a second parser beside `AddSeconds` would also work, but it would have to repeat the refusal message and the limits. I prefer to put a step in front of the existing parsing: `AddSeconds` returns a `CLI::Option*`, and CLI11's `transform` can rewrite the text of an option before its callback sees it. `WholeNumber` is already used through `transform` for `--frames` in the same way.

The rewriting is a small function, `InSeconds`. It looks for one of the units at the end of the text, reads the number in front of it with `ParseSeconds`, multiplies it and writes the product as text again. `TimeWithUnit` wraps this as a `CLI::Validator` that never reports an error itself. Its description is empty, so that it should not add anything to the type name in the help. `--interval` and `--timeout` share a helper, `AddLongTime`, while `--wait-stable` gets the transformation directly, because its value is optional and it has its own callback.

Two inputs show the effect. Today `--interval 2h` hands the text "2h" to the seconds parser, which refuses it because it is not a number of seconds. With the new step, "2" is read and multiplied by 3600, the option receives "7200.000000", and `intervalSeconds` becomes 7200. Likewise `--wait-stable 10min` currently ends in the `CLI::ValidationError` that `take` throws. Afterwards `take` gets "600.000000" and sets `waitSeconds` to 600. A plain `--interval 7200` ends with none of the units, so its text passes through untouched and means what it means now.

The upper limit needs care, because the number in front of the unit can be small while the product is not. For `300h` the product is 1080000 s, which is above 1e6. `InSeconds` therefore runs the converted text through `ParseSeconds` once more, which spares me a second copy of the limit. When that fails, it returns the text as it was typed. The existing refusal then quotes "300h" and not a number that the user never wrote, and the accepted form in that message already states the limit in seconds.

Other malformed texts take the same way out. "5ms" ends with "s", but "5m" is not a number, so the text stays "5ms" and is refused as it is today. A bare "min" leaves an empty number and is refused too. `--wait-stable` without a value still has to mean an unlimited wait. An empty text has no unit, so it comes back empty, and the `!text.empty()` test in `take` keeps working.

`std::to_string` writes six decimals, so a time with a unit is rounded to a microsecond. That is far finer than anything these three options need. The only odd consequence is that something like "0.0000001s" rounds to zero and is refused, which I accept for an interval, a timeout or a cooling wait. Numbers without a unit are not rewritten at all, so they lose no precision.

I leave `--accumulation-cycle` in plain seconds on purpose. Its help says that in mode accumulate it is the same as `--cycle`, and `--cycle` is probably declared in the shared timing options. Accepting units for one of the two and not for the other would be confusing, and both are short times anyway. The help of the three long times gets a common ending, `kUnitsHelp`, so that the wording cannot drift apart.

A test should pin down `--interval 2h` as 7200, `--timeout 90s` as 90 and `--wait-stable 10min` as 600 with `isWaiting` set. It should also check that plain numbers give the same values as before, that `--wait-stable` alone leaves `waitSeconds` untouched, and that "300h", "5ms" and "min" are refused with the typed text in the message. A fractional case such as "1.5h", which gives 5400, is worth having as well.

@@ -21,6 +21,10 @@
                                 {"series", RunMode::Series},
                                 {"continuous", RunMode::Continuous}};
 const TWords<SpoolMethod> kSpoolMethods = {{"single", SpoolMethod::Single}, {"multi", SpoolMethod::Multi}};
+// These are the units that may follow the number of a long time, with their lengths in s.
+const TWords<double> kTimeUnits = {{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+// This ends the help of each option that takes these units.
+constexpr const char* kUnitsHelp = "; a unit may follow the number: s, min or h";
 // The stack formats hold the words for --format, the file endings that imply a format, and the
 // list of endings used in messages. bigtiff has no ending, so only --format chooses it.
 const TFormats kStackFormats = {
@@ -32,6 +36,42 @@
      {".fts", FileFormat::Fits}},
     ".tif, .tiff or .fits"};
 
+// Gives a time with a unit as a plain number of seconds, for example "600.000000" for "10min". Any
+// other text comes back as it is, and so does a time that is out of range in seconds. The option
+// then refuses it in the words that the user has typed.
+std::string InSeconds(const std::string& text)
+{
+  for (const auto& [unit, factor] : kTimeUnits)
+  {
+    if (!text.ends_with(unit)) continue;
+    double number = 0.0;
+    if (!ParseSeconds(text.substr(0, text.size() - unit.size()), number)) return text;
+    // The limits hold for the product, too: 300h is more than 1e6 s.
+    const std::string converted = std::to_string(number * factor);
+    double seconds = 0.0;
+    return ParseSeconds(converted, seconds) ? converted : text;
+  }
+  return text;
+}
+
+// For transform(): the option gets seconds, whatever the unit. It never fails by itself, and it has
+// no description, so the help shows the type of the option alone.
+CLI::Validator TimeWithUnit()
+{
+  return CLI::Validator(
+      [](std::string& text) {
+        text = InSeconds(text);
+        return std::string();
+      },
+      "");
+}
+
+// Like AddSeconds, for times that are often minutes or hours.
+void AddLongTime(CLI::App& app, const std::string& name, std::optional<double>& target, const std::string& help)
+{
+  AddSeconds(app, name, target, help + kUnitsHelp)->transform(TimeWithUnit());
+}
+
 // Values whose defaults depend on other options (trigger, bits) go into given. CompleteAcquire
 // resolves them once parsing is done.
 void AddRunOptions(CLI::App& app, TAcquireOptions& options, TAcquireGiven& given)
@@ -39,8 +79,8 @@
   AddTimingOptions(app, options, given.trigger);
   AddSeconds(app, "--accumulation-cycle", options.accumulationCycleSeconds,
              "Time from one exposure of a sum to the next in s; in mode accumulate the same as --cycle");
-  AddSeconds(app, "--interval", options.intervalSeconds,
-             "Time-lapse: single images, one each so many s from start to start; without --frames until Ctrl-C");
+  AddLongTime(app, "--interval", options.intervalSeconds,
+              "Time-lapse: single images, one each so many s from start to start; without --frames until Ctrl-C");
   app.add_option("-n,--frames", options.frames, "Number of images (series, continuous, --interval)")
       ->transform(WholeNumber(1, 1'000'000'000))
       ->type_name("N");
@@ -102,7 +142,8 @@
 {
   AddTargetOption(app, cooling);
   // Giving --wait-stable always sets isWaiting. Empty text leaves waitSeconds untouched, and text
-  // that does not parse as seconds raises a validation error under the option's name.
+  // that does not parse as seconds raises a validation error under the option's name. A time with a
+  // unit has become seconds before it gets here.
   const auto take = [&cooling](const std::string& text) {
     cooling.isWaiting = true;
     if (!text.empty() && !ParseSeconds(text, cooling.waitSeconds))
@@ -110,8 +151,10 @@
   };
   app.add_option_function<std::string>(
          "--wait-stable", take,
-         "Wait until the temperature is stable, and fail when it is not within so many s; without SECONDS until "
-         "Ctrl-C")
+         std::string("Wait until the temperature is stable, and fail when it is not within so many s; without "
+                     "SECONDS until Ctrl-C") +
+             kUnitsHelp)
+      ->transform(TimeWithUnit())
       ->expected(0, 1)
       ->type_name("[SECONDS]")
       ->group(kCoolingGroup);
@@ -219,7 +262,7 @@
 void AddAcquireOptions(CLI::App& app, TAcquireOptions& options, TAcquireGiven& given)
 {
   AddRunOptions(app, options, given);
-  AddSeconds(app, "--timeout", given.timeout, "Give up after this long without an image");
+  AddLongTime(app, "--timeout", given.timeout, "Give up after this long without an image");
   AddImageAreaOptions(app, options.area);
   AddReadoutOptions(app, options.readout);
   AddFeatureOptions(app, options);
